The condition tests can only exercise half of the answers a host may give. In the table, `ipavailable` and `connected` are always false, a remote file never exists, and a remote file has the same size whatever its name. An evaluator that ignored a positive answer to one of these questions would still pass. Please let a table row choose the host's status and its remote files, and cover the positive, negated and missing-file cases, the combinations with local files, remote names and kind mismatches. Existing rows must keep their conditions and expected results.

The stub `Host` has public fields for the status answers and for local files, but its remote answers are written into the overrides. `RemoteFileExists` records the question and returns false for any name, and `RemoteFileSize` records the question and returns 2048 for any name. The two answers even contradict each other, because a file that does not exist still has a size.

The table loop adds a second limit. For each row it builds a fresh `Host`, puts `there.txt` with size 10 into `localFiles`, and compares the result with `row.holds`. Nothing in `Row` can change the host, so each row runs with `success` true and with `connected` and `hostAvailable` false.

The consequence is easy to see on `ipavailable`. Its row expects false, and the field behind it is false. If the evaluator treated the word as a constant false and never asked the host, the row would still pass. The same holds for `remote-exists(r.bin)`, whose only expected result is false because the stub cannot say anything else.

The remote answers should come from data, as the local ones do. I give `Host` a `remoteFiles` map from name to size, empty by default. `RemoteFileExists` then looks the name up, and `RemoteFileSize` returns the stored size, or -1 when the name is absent. I choose -1 because the table already expects that value for `local-filesize(gone.txt)`, so both sides of the stub describe a missing file in the same way.

Rows also need a way to set up their host. I add a last member to `Row`, a function pointer `prepare` that takes the `Host` and defaults to null. The loop calls it after the local file is put in place and before the condition is evaluated. Since the member has a default, the rows that do not need it stay as they are, with three values each.

One alternative is to add a boolean to `Row` for each status field and a size for the remote file. That would leave most rows with a tail of positional values that are hard to read. Another is to write a separate test for each state, which would repeat the loop and its failure message. Small named functions such as `WhileConnected` and `WithARemoteFile` say in the row itself which state it runs in, and a plain function pointer is enough because none of them captures anything.

Seeding `r.bin` for all rows in the loop would be shorter, but it would break an existing check. The row for `remote-exists(r.bin)` expects false, while the row for `remote-filesize(r.bin) >= 2048` expects true and needs the size. With a step per row, only the size row gets `WithARemoteFile`. The existence row keeps the default empty map, so both conditions and both expected results stay unchanged.

Take `remote-exists(r.bin)` as an example. With the present stub the host answers false whatever a test wants, so no row can expect true. With the new stub the default map is empty and the answer is still false, but after `WithARemoteFile` the map holds `r.bin` with 2048 and the condition holds. Similarly, `remote-filesize(r.bin) = -1` compares 2048 with -1 today and does not hold, whereas with an empty map it compares -1 with -1 and holds.

A second example is `success != connected`. Under the defaults the operands are true and false, and the condition must not hold, because two truth words need both to be true and the relation is not used. A reader who took `!=` literally would expect the opposite, which makes this a useful row. With `WhileConnected` both operands are true, and the same condition must hold. Only the pair of rows shows that the result follows the two answers and not the relation.

Negation deserves the same treatment. `not ipavailable` holds under the default and must not hold once the host is available, and `not connected` must not hold during a connection. After a failure, `not success = not connected` has both words false before negation, so it holds only if each side is negated by its own `not`. In the same state, `success = not connected` fails on its left side.

For sizes, 2048 sits exactly on a limit, so `>= 2048` holds and `> 2048` does not, and together the two rows separate the relations. The operand documentation says that integers use 64 bits because file sizes need them, yet the stub never returns a large size. A file of 5000000000 bytes compared for equality would expose a size that is cut to 32 bits on its way through the evaluator. I also compare a local size with a remote one, 10 against 2048, so that both operands of one relation come from the host.

Names matter as well. `OperandHost` promises names without quotes, but on the remote side the recorded question in the name test is the one for `no close`, which has no quotes to remove. I add a quoted name for each of the two remote questions and extend the expected record. I do not assert that blanks around a remote name are trimmed, because the interface comment does not promise it. In addition, one host that knows `r.bin` locally with 10 and later remotely with 2048 shows that each word asks its own side, and its record pins which question each condition caused.

The mismatch test covers a truth word with a text and a local file test with a number. I add `ipavailable = yes`, `remote-exists(r.bin) = 1` and `remote-filesize(r.bin) = big`, so that a file size also meets a text. These need no setup, because the kind of an operand does not depend on the answer: a missing remote file still gives an integer, -1. The comment that lists the kinds has to mention the new pair.

Two other comments need care. The note on the defaults in `Host` is true only for rows that do not prepare the host, so it should say so. The remark that the fixed size sits on the limit belongs next to the function that now stores 2048. Everything stays inside the tests, and the evaluator probably satisfies the new rows already, since each of them follows from its documented rules or from a rule that a neighbouring row states.

@@ -20,12 +20,13 @@
 // over between rows.
 class Host final : public OperandHost {
 public:
-    // The table rows depend on these defaults: "success = not connected" holds only because one is
-    // true and the other false.
+    // The table rows without a prepare step depend on these defaults: "success = not connected"
+    // holds only because one is true and the other false.
     bool success = true;
     bool connected = false;
     bool hostAvailable = false;
-    std::map<std::string, std::int64_t> localFiles;  // name -> size
+    std::map<std::string, std::int64_t> localFiles;   // name -> size
+    std::map<std::string, std::int64_t> remoteFiles;  // name -> size
     // Questions are kept in call order with the name as the evaluator passed it, which shows how
     // it was trimmed and unquoted. The three status questions are not recorded.
     std::vector<std::string> asked;
@@ -45,13 +46,13 @@
     }
     bool RemoteFileExists(const std::string& name) override {
         asked.push_back("remote exists " + name);
-        return false;
+        return remoteFiles.count(name) > 0;
     }
     std::int64_t RemoteFileSize(const std::string& name) override {
         asked.push_back("remote size " + name);
-        // The fixed size sits exactly on the limit in the ">= 2048" row, so that row would fail if
-        // the relation were read as ">".
-        return 2048;
+        auto it = remoteFiles.find(name);
+        // The same answer as for a missing local file.
+        return it == remoteFiles.end() ? -1 : it->second;
     }
 };
 
@@ -59,7 +60,19 @@
     const char* rule;
     std::string condition;
     bool holds;
+    // Changes the host's answers before the condition is evaluated; null keeps the defaults.
+    void (*prepare)(Host&) = nullptr;
 };
+
+// The prepare steps of the table rows.
+void AfterAFailure(Host& host) { host.success = false; }
+void WhileConnected(Host& host) { host.connected = true; }
+void WithTheHostUp(Host& host) { host.hostAvailable = true; }
+// The size sits exactly on the limit in the ">= 2048" row, so that row would fail if the relation
+// were read as ">".
+void WithARemoteFile(Host& host) { host.remoteFiles["r.bin"] = 2048; }
+// A size that 32 bits cannot hold.
+void WithALargeRemoteFile(Host& host) { host.remoteFiles["r.bin"] = 5000000000; }
 
 TEST(EvaluateCondition, HoldsAsTheTableSays) {
     // Several rows fail if the operator is found in the wrong order. Cut at "<", a=b<c would
@@ -76,7 +89,19 @@
         {"two words: the relation is not used", "success != success", true},
         {"two false words never hold", "connected = connected", false},
         {"not on the right", "success = not connected", true},
+        {"not on both sides", "not success = not connected", true, AfterAFailure},
+        {"not on the right does not help the left", "success = not connected", false, AfterAFailure},
+        {"two different words, both true", "success = connected", true, WhileConnected},
+        {"two different words: the relation is not used", "success != connected", true, WhileConnected},
+        {"one false word is enough, whatever the relation", "success != connected", false},
+        {"connected without a connection", "connected", false},
+        {"connected during a connection", "connected", true, WhileConnected},
+        {"not connected during a connection", "not connected", false, WhileConnected},
         {"ipavailable reads the host", "ipavailable", false},
+        {"ipavailable when the host is up", "ipavailable", true, WithTheHostUp},
+        {"not ipavailable when the host is down", "not ipavailable", true},
+        {"not ipavailable when the host is up", "not ipavailable", false, WithTheHostUp},
+        {"ipavailable beside another word", "ipavailable = success", true, WithTheHostUp},
         {"one empty text holds", "\"\"", true},
         {"one text does not hold", "ready", false},
         {"texts are equal", "abc = abc", true},
@@ -101,12 +126,25 @@
         {"not local-exists of a missing file", "NOT LOCAL-EXISTS(gone.txt)", true},
         {"local-filesize compares as a number", "local-filesize(there.txt) > 9", true},
         {"local-filesize of a missing file is -1", "local-filesize(gone.txt) = -1", true},
-        {"remote-filesize", "remote-filesize(r.bin) >= 2048", true},
-        {"remote-exists", "remote-exists(r.bin)", false},
+        {"remote-filesize", "remote-filesize(r.bin) >= 2048", true, WithARemoteFile},
+        {"remote-filesize is not above its own size", "remote-filesize(r.bin) > 2048", false, WithARemoteFile},
+        {"remote-filesize beyond 32 bits", "remote-filesize(r.bin) = 5000000000", true, WithALargeRemoteFile},
+        {"remote-filesize of a missing file is -1", "remote-filesize(r.bin) = -1", true},
+        {"a local size against a remote one", "local-filesize(there.txt) < remote-filesize(r.bin)", true,
+         WithARemoteFile},
+        {"remote-exists of a missing file", "remote-exists(r.bin)", false},
+        {"remote-exists of a file", "remote-exists(r.bin)", true, WithARemoteFile},
+        {"not remote-exists of a missing file", "not remote-exists(r.bin)", true},
+        {"not remote-exists of a file", "not remote-exists(r.bin)", false, WithARemoteFile},
+        {"a file on both sides", "local-exists(there.txt) = remote-exists(r.bin)", true, WithARemoteFile},
+        {"a file on the local side only", "local-exists(there.txt) = remote-exists(r.bin)", false},
     };
     for (const auto& row : rows) {
         Host host;
         host.localFiles["there.txt"] = 10;
+        if (row.prepare != nullptr) {
+            row.prepare(host);
+        }
         EXPECT_EQ(EvaluateCondition(row.condition, host), row.holds) << row.rule << ": " << row.condition;
     }
 }
@@ -125,7 +163,25 @@
     // ignored here, because only the names that reach the host matter.
     EvaluateCondition("local-filesize( a.txt ) x) = 1", host);
     EvaluateCondition("remote-exists(no close", host);
-    EXPECT_EQ(host.asked, (std::vector<std::string>{"exists my file.txt", "size a.txt", "remote exists no close"}));
+    // Remote names reach the host without their quotes too.
+    EvaluateCondition("remote-exists(\"my file.bin\")", host);
+    EvaluateCondition("remote-filesize(\"b.bin\") = 1", host);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"exists my file.txt", "size a.txt", "remote exists no close",
+                                                    "remote exists my file.bin", "remote size b.bin"}));
+}
+
+// One name on both sides: each word asks its own side, and the answers are not mixed up.
+TEST(EvaluateCondition, LocalAndRemoteFilesOfOneNameStayApart) {
+    Host host;
+    host.localFiles["r.bin"] = 10;
+    EXPECT_TRUE(EvaluateCondition("local-exists(r.bin)", host));
+    EXPECT_FALSE(EvaluateCondition("remote-exists(r.bin)", host));
+    host.remoteFiles["r.bin"] = 2048;
+    EXPECT_TRUE(EvaluateCondition("remote-exists(r.bin)", host));
+    EXPECT_TRUE(EvaluateCondition("local-filesize(r.bin) = 10", host));
+    EXPECT_TRUE(EvaluateCondition("remote-filesize(r.bin) = 2048", host));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"exists r.bin", "remote exists r.bin", "remote exists r.bin",
+                                                    "size r.bin", "remote size r.bin"}));
 }
 
 // A listed name in a condition is itself: its "=", quotes and words are no relation, quoting or
@@ -169,8 +225,11 @@
 
 TEST(EvaluateCondition, OperandsOfDifferentKindsRaiseTheMismatchError) {
     // The kinds that meet here are a truth word with a text, a number with a text, a text with a
-    // number, and a file test with a number. True is no operand word, so it counts as text.
-    const std::vector<std::string> mismatched = {"success = True", "10 > nine", "ready = 5", "local-exists(a) = 1"};
+    // number, a file test with a number, and a file size with a text. True is no operand word, so
+    // it counts as text. The remote file is missing, which does not change the kind.
+    const std::vector<std::string> mismatched = {
+        "success = True", "10 > nine", "ready = 5", "local-exists(a) = 1",
+        "ipavailable = yes", "remote-exists(r.bin) = 1", "remote-filesize(r.bin) = big"};
     for (const auto& condition : mismatched) {
         Host host;
         // The message is part of what is checked, so the error is caught by hand instead of with
